The Qt dialog tests mostly check how the windows look and say little about what the user gets back from them. A message box's answer is thrown away, the progress position is set but not read back, and nothing covers cancelling the serial-port window, typing into the more-info memo, changing a preset answer, pressing Esc on a splash without a time limit, or resizing the text viewer. Please cover these with real clicks, keys and window resizes, so that a dialog that looks right but returns the wrong result fails the suite. The existing checks must stay.

The suite opens real Qt windows on the offscreen platform, and its opening comment promises a PNG of every window, no text cut off and the sizes of the designs. That is a promise about appearance. Several cases do drive a window with real input, but they stop before they ask what the input produced. A fault in the path from a widget back to the model, or from the model to the caller, can therefore pass here.

The message box case shows this most clearly. It loops over five flag combinations, queues a Return for each box and calls `Application->MessageBox` as a bare statement, so the answer is lost. Take `MB_YESNO | MB_ICONQUESTION`: if the renderer mapped the Yes button to `IDNO`, the present loop would still pass, because it only looks for clipped text. With the expected answer beside the flags, the same box must return `IDYES`, and the wrong mapping fails under a trace that carries the flags.

I turn the list of flags into a small table of flags and answers. The toolkit documents `MB_DEFBUTTON2` as making the second button the default, so Return should give the first button's answer without that flag and the second button's answer with it. I add two rows for it: a Yes/No box that must answer `IDNO` and an OK/Cancel box that must answer `IDCANCEL`. The table also makes the `unsigned(MB_YESNOCANCEL)` cast unnecessary, since each row initialises an `unsigned` member, so the comment about the cast goes as well. I could look the buttons up by caption and click them, but then the test would depend on Qt's button texts. Return depends only on which button is the default.

The progress case sets the position to 4 in a range of 0 to 10 and then only checks the layout. I read the position back and expect `PercentDone` to be 40. The step operators need care, because both the prefix and the postfix form return the position from before the step, which is not what a C++ programmer expects of `++x`. Starting at 4, the four calls return 4, 5, 6 and 5, and the position ends at 4 again. Someone who "corrects" the prefix form to return the new value would get 5 from the first call, and the test would catch it.

In the same case, writing 99 has to leave the position at 10, because the gauge keeps its value within the range. After `Hide` the window is gone, so a write does nothing, and both a step and a read give 0. These checks sit before the existing screenshot check, which still expects 289 by 48. Nothing in them shows the window a second time, so the first screenshot remains the one that is compared.

The serial-port window is the one where a wrong result would cost a user the most. The present case leaves through OK, and the only result it looks at is that `Execute` returned true. I want two further cases. In the first, the program prepares settings with Com3, 9600, even parity and the 'H' handshake, the user types 4096 and 512 as queue sizes, and OK must give exactly those settings with the two new sizes. Comparing the whole object with its `operator==` also catches a field that is dropped or reset on its way through the window.

In the second case the user types the same sizes but leaves with Cancel. `Execute` must then return false, and the settings must equal the copy taken before. The form has handlers for showing and for its three buttons but none for changes in its fields, so a value typed and then cancelled should have no route into the settings. Typing before cancelling matters here, because a Cancel without any changes would prove little.

Both cases need the same steps: unfold, open the second page, type two numbers and press a button. I put them into a fixture function that takes the button as a pointer to member, so the two runs differ only in how the user leaves. Clicking a tab already exists inside the folded and unfolded case, so I move that into its own helper and call it from both places. The helper keeps the check that the page control is a `QTabWidget` and the check on `ActivePageIndex`, and the clipped-text check stays in the loop. I use a separate dialog for each case, so that neither depends on the fold state an earlier run may leave behind.

For typing over a value I add a helper that casts the widget to `QLineEdit`, selects everything and sends key clicks. Without the selection the digits would land at the caret, and the default receive size of 2048 could become 20484096 or something similar. Selecting first makes the outcome independent of where the renderer puts the caret. The cast is asserted, so a change of widget type is reported as that and not as an odd text.

The question window gets a case for a preset answer. The edit must show "Backup" when the window opens, and OK alone must return it. On the second question I type "Archive" over the same default and expect that text both as the return value and in `Result`. I leave out OK with an empty compulsory answer. The window may well put up a message of its own there, and a test that guesses wrong about a nested modal run would hang.

The more-info memo is editable, and its dialog promises the text as the user left it. I select the two lines, type one new line and close the window with its button. The result must be "Written by the user", returned and kept in `Result`. If the renderer failed to pass edits back to the model, `Execute` would return "Line oneLine two" instead, and the new case would fail.

`TfrmCarrier` always gives its splash 100 ms, so the route out through Esc cannot be tested with it. I give its constructor a second parameter that defaults to 100, which leaves the existing `new TfrmCarrier(Application)` as it is. With 0 the splash has no time limit, so when construction returns, Esc is what closed it. If Esc stopped working, this case would hang instead of failing cleanly. I accept that, because the other modal cases already behave the same way when their closing click or key fails.

The text viewer should keep its Close button at the bottom right and its memo above it. I do not know the exact margins, and writing guessed pixels into the test would be wrong. So I resize the window twice, to 500 by 400 and to 640 by 480, and require the same distance from the button to the right and bottom edges both times. The memo must also become wider and must end no lower than the button's top. The read-only check now goes through a checked pointer, and I also check that the memo holds both lines of the document with the blank line between them.

Everything here follows from documented behaviour of the dialogs and the toolkit, so the program itself needs no change. The one new include is `QLineEdit`, for the cast in the typing helper and in the question case. The opening comment has to mention results as well, since looks and sizes are no longer all that the suite pins down.

@@ -1,5 +1,6 @@
 // The dialog components in real Qt windows on the offscreen platform: a PNG of
-// every window, no text cut off, and the sizes the designs give.
+// every window, no text cut off, the sizes the designs give, and what the
+// dialogs return for real clicks and keys.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -99,6 +101,37 @@
         EXPECT_EQ(img.height(), height) << name;
     }
 
+    // Replaces the text of an edit box by real key presses.
+    static void TypeOver(const TControl* edit, const QString& text) {
+        auto* line = qobject_cast<QLineEdit*>(QtWidgetOf(edit));
+        ASSERT_NE(line, nullptr);
+        line->selectAll();
+        QTest::keyClicks(line, text);
+    }
+
+    // Opens a page of the unfolded serial-port window by a real click on its tab.
+    static void OpenPage(int page) {
+        auto* tabs = qobject_cast<QTabWidget*>(QtWidgetOf(frmCommPortConfig->pageMore));
+        ASSERT_NE(tabs, nullptr);
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(page).center());
+        QApplication::processEvents();
+        EXPECT_EQ(frmCommPortConfig->pageMore->ActivePageIndex(), page);
+    }
+
+    // Runs the serial-port window: the user unfolds it, types 4096 and 512 as the queue sizes and
+    // leaves by `button`. Returns what Execute returned.
+    static bool EditQueueSizes(TComPortDialog* dlg, TButton* TfrmCommPortConfig::*button) {
+        Soon([button] {
+            QTest::mouseClick(QtWidgetOf(frmCommPortConfig->btnMore), Qt::LeftButton);
+            QApplication::processEvents();
+            OpenPage(1);
+            TypeOver(frmCommPortConfig->edRXQueSize, "4096");
+            TypeOver(frmCommPortConfig->edTXQueSize, "512");
+            QTest::mouseClick(QtWidgetOf(frmCommPortConfig->*button), Qt::LeftButton);
+        });
+        return dlg->Execute();
+    }
+
     // QTemporaryDir deletes the folder and its screenshots when the fixture is destroyed.
     QTemporaryDir FShots;
     std::unique_ptr<TApplication> FApp;
@@ -144,12 +177,41 @@
     ExpectShotOfClient("frmMoreInfo", clientW, clientH);
 }
 
+// The memo is editable: the dialog returns the text as the user left it.
+TEST_F(QtDialogs, MoreInfoWindowReturnsTheEditedText) {
+    auto* dlg = new TMoreInfoDialog(Application);
+    Soon([] {
+        auto* memo = qobject_cast<QPlainTextEdit*>(QtWidgetOf(frmMoreInfo->memInfo));
+        ASSERT_NE(memo, nullptr);
+        memo->selectAll();
+        QTest::keyClicks(memo, "Written by the user");
+        QTest::mouseClick(QtWidgetOf(frmMoreInfo->btnClose), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg->Execute("Line one\nLine two"), "Written by the user");
+    EXPECT_EQ(dlg->Result, "Written by the user");
+}
+
 TEST_F(QtDialogs, ProgressWindow) {
     auto* dlg = new TProgressDialog(Application);
     dlg->Show("Copying files", 0, 10);
     dlg->set_progress(4);
     ExpectNoClippedText(QtWidgetOf(frmProgress));
+    EXPECT_EQ(dlg->get_progress(), 4);
+    EXPECT_EQ(frmProgress->pbProgress->PercentDone(), 40);
+    // Both forms of a step return the position from before it.
+    EXPECT_EQ(++*dlg, 4);
+    EXPECT_EQ((*dlg)++, 5);
+    EXPECT_EQ(--*dlg, 6);
+    EXPECT_EQ((*dlg)--, 5);
+    EXPECT_EQ(dlg->get_progress(), 4);
+    dlg->set_progress(99);   // kept within the range
+    EXPECT_EQ(dlg->get_progress(), 10);
     dlg->Hide();
+    // Without a window nothing moves.
+    EXPECT_EQ(frmProgress, nullptr);
+    dlg->set_progress(7);
+    EXPECT_EQ(++*dlg, 0);
+    EXPECT_EQ(dlg->get_progress(), 0);
     ExpectShotOfClient("frmProgress", 289, 48);
 }
 
@@ -179,13 +241,32 @@
     ExpectShotOfClient("frmQuestion", 280, 77, 2);
 }
 
-// Its constructor creates a splash owned by the form, which closes itself after SplashOnTime 100.
-// The test below shows that construction does not return until the splash has closed.
+// A default answer is preset in the edit: the user keeps it, or types over it.
+TEST_F(QtDialogs, QuestionWindowPresetsTheDefaultAnswer) {
+    auto* dlg = new TQuestionDialog(Application);
+    Soon([] {
+        auto* edit = qobject_cast<QLineEdit*>(QtWidgetOf(frmQuestion->edAnswer));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), "Backup");
+        QTest::mouseClick(QtWidgetOf(frmQuestion->btnOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg->Ask("Which folder?", "Backup"), "Backup");
+    Soon([] {
+        TypeOver(frmQuestion->edAnswer, "Archive");
+        QTest::mouseClick(QtWidgetOf(frmQuestion->btnOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg->Ask("Which folder?", "Backup"), "Archive");
+    EXPECT_EQ(dlg->Result, "Archive");
+}
+
+// Its constructor creates a splash owned by the form, which closes itself after `splashOnTime`
+// milliseconds on the real clock, or stays up until Esc when that is 0. The tests below show that
+// construction does not return until the splash has closed.
 class TfrmCarrier : public TForm {
 public:
-    explicit TfrmCarrier(TComponent* owner) : TForm(owner) {
+    explicit TfrmCarrier(TComponent* owner, int splashOnTime = 100) : TForm(owner) {
         auto* splash = new TSplashDlg(this);
-        splash->SplashOnTime = 100;   // closes by itself on the real clock
+        splash->SplashOnTime = splashOnTime;
         FinishDesign();
     }
 };
@@ -214,6 +295,19 @@
     EXPECT_LE(img.height(), 115);
 }
 
+// A splash without a time limit is closed by a real Esc key.
+TEST_F(QtDialogs, SplashWithoutTimeLimitClosesOnEsc) {
+    bool pressed = false;
+    Soon([&] {
+        ASSERT_NE(frmSplashBox, nullptr);
+        QTest::keyClick(QtWidgetOf(frmSplashBox), Qt::Key_Escape);
+        pressed = true;
+    });
+    new TfrmCarrier(Application, 0);   // returns once the splash has closed
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(frmSplashBox, nullptr);
+}
+
 // "More" unfolds the window to 300 minus its non-client height. Both tabs are clicked, 1 and then
 // 0, and each one is checked for clipped text. The screenshot taken is the first showing, which is
 // folded. It is compared with 130 minus the non-client height, and that height is taken from a new
@@ -226,18 +320,37 @@
         QTest::mouseClick(QtWidgetOf(frmCommPortConfig->btnMore), Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_EQ(QtWidgetOf(frmCommPortConfig)->height(), 300 - frmCommPortConfig->NonClientHeight());
-        auto* tabs = qobject_cast<QTabWidget*>(QtWidgetOf(frmCommPortConfig->pageMore));
-        ASSERT_NE(tabs, nullptr);
         for (int page : {1, 0}) {
-            QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(page).center());
-            QApplication::processEvents();
-            EXPECT_EQ(frmCommPortConfig->pageMore->ActivePageIndex(), page);
+            OpenPage(page);
             ExpectNoClippedText(QtWidgetOf(frmCommPortConfig));
         }
         QTest::mouseClick(QtWidgetOf(frmCommPortConfig->btnOk), Qt::LeftButton);
     });
     EXPECT_TRUE(dlg->Execute());
     ExpectShotOfClient("frmCommPortConfig", 299, 130 - TfrmCommPortConfig(nullptr).NonClientHeight());
+}
+
+// "OK" stores the typed queue sizes and keeps the settings the user did not touch.
+TEST_F(QtDialogs, SerialPortWindowStoresTheSettingsOnOk) {
+    auto* dlg = new TComPortDialog(Application);
+    TCustomCommSettings* settings = dlg->CommSettings();
+    settings->CommPort = TCommPort::Com3;
+    settings->BaudRate = TBaudRate::_9600;
+    settings->Parity = TParity::Even;
+    settings->SetHandShake('H');
+    TCustomCommSettings expected = *settings;
+    expected.RxQueSize = 4096;
+    expected.TxQueSize = 512;
+    EXPECT_TRUE(EditQueueSizes(dlg, &TfrmCommPortConfig::btnOk));
+    EXPECT_TRUE(*dlg->CommSettings() == expected);
+}
+
+// "Cancel" drops what the user typed.
+TEST_F(QtDialogs, SerialPortWindowKeepsTheSettingsOnCancel) {
+    auto* dlg = new TComPortDialog(Application);
+    const TCustomCommSettings before = *dlg->CommSettings();
+    EXPECT_FALSE(EditQueueSizes(dlg, &TfrmCommPortConfig::btnCancel));
+    EXPECT_TRUE(*dlg->CommSettings() == before);
 }
 
 // The about box, folded and unfolded by a real click on "More".
@@ -271,7 +384,23 @@
     QWidget* window = QtWidgetOf(viewer);
     ExpectNoClippedText(window);
     EXPECT_EQ(window->windowTitle(), "Reason For Update.txt");
-    EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(QtWidgetOf(viewer->memText))->isReadOnly());
+    auto* memo = qobject_cast<QPlainTextEdit*>(QtWidgetOf(viewer->memText));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_TRUE(memo->isReadOnly());
+    EXPECT_TRUE(memo->toPlainText().contains("Demo 2.0.0.0\n\n- The start window opens twice as fast."));
+    // Resizes the window as the window manager does; returns the distance of the button from the
+    // right and the bottom edge, which must not depend on the size.
+    auto cornerAt = [&](int width, int height) {
+        window->windowHandle()->resize(width, height);
+        QApplication::processEvents();
+        return QPoint(viewer->ClientWidth() - viewer->btnClose->Left() - viewer->btnClose->Width(),
+                      viewer->ClientHeight() - viewer->btnClose->Top() - viewer->btnClose->Height());
+    };
+    const QPoint corner = cornerAt(500, 400);
+    const int memoWidth = viewer->memText->Width();
+    EXPECT_EQ(cornerAt(640, 480), corner);
+    EXPECT_GT(viewer->memText->Width(), memoWidth);
+    EXPECT_LE(viewer->memText->Top() + viewer->memText->Height(), viewer->btnClose->Top());
     QPointer<QWidget> alive(window);
     QTest::mouseClick(QtWidgetOf(viewer->btnClose), Qt::LeftButton);
     QTest::qWait(50);
@@ -280,21 +409,30 @@
 
 // Every kind of message box, with a text of several lines: nothing cut.
 TEST_F(QtDialogs, MessageBoxesOfEveryKind) {
-    // The cast makes MB_YESNOCANCEL an unsigned like the OR'd values, so the braced list deduces a
-    // single element type. A Return is queued before each MessageBox call because each box runs
-    // its own modal loop.
-    for (unsigned flags : {MB_OK | MB_ICONERROR, MB_YESNO | MB_ICONQUESTION, MB_RETRYCANCEL | MB_ICONWARNING,
-                           MB_OKCANCEL | MB_ICONINFORMATION, unsigned(MB_YESNOCANCEL)}) {
-        SCOPED_TRACE(flags);
+    // Return presses the default button: the first one, or the second with MB_DEFBUTTON2. It is
+    // queued before each MessageBox call because each box runs its own modal loop.
+    const struct { unsigned Flags; int Answer; } kinds[] = {
+        {MB_OK | MB_ICONERROR, IDOK},
+        {MB_YESNO | MB_ICONQUESTION, IDYES},
+        {MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY},
+        {MB_OKCANCEL | MB_ICONINFORMATION, IDOK},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+        {MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, IDCANCEL},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.Flags);
         Soon([&] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             ExpectNoClippedText(box);
             QTest::keyClick(box, Qt::Key_Return);
         });
-        Application->MessageBox("Destination Directory C:\\Program Files\\Demo\\Backup\\Version 1.0.0.0\\ doesn't "
-                                "exists...\r\rDo you want to create the directory ?",
-                                "Confirm", flags);
+        const int answer = Application->MessageBox(
+            "Destination Directory C:\\Program Files\\Demo\\Backup\\Version 1.0.0.0\\ doesn't "
+            "exists...\r\rDo you want to create the directory ?",
+            "Confirm", kind.Flags);
+        EXPECT_EQ(answer, kind.Answer);
     }
 }
 
